In the Customize Toolbar dialog, putting a button on the bar or taking it off always means selecting a row and then going to the Add or Remove button. A double click in either list does nothing, and neither does the Delete key, although users commonly expect both from a pair of lists like this. Double-clicking an available button should add it exactly as Add does. Double-clicking a current button, or pressing Delete while the current list has the focus, should remove it as Remove does. Holding Delete down must not empty the bar. Tooltips on the two lists should mention these shortcuts.

The dialog puts its editing logic in the slots of its push buttons. The Add slot reads `m_available->currentItem()`, works out a position and calls `m_edit.Add`. The Remove slot reads `m_current->currentRow()` and calls `m_edit.Remove`. The constructor connects these slots to `clicked` and nothing else, so a double click on a row only makes it current, and Delete in the list has no effect. Moving several buttons therefore means going back and forth between a list and the middle column, which is the awkwardness I want to remove.

The new gestures must give the same result as the buttons, including the insert position and the row selected afterwards. I don't want to copy that logic, so I turn the two slot bodies into local lambdas, `addItem` and `removeRow`, which receive what they act on. The buttons pass the current item or row, as they do now, and a double click passes the item that the signal names. Having the double click call `click()` on the button would be shorter, but it would act on the current row instead of the item that was hit, and it would tie the gesture to a button caption. Private methods would also work, but they would need declarations in the class, and nothing outside the constructor needs these two lambdas.

I use `itemDoubleClicked` and not `itemActivated`. Activation depends on the platform style, and where the style activates on a single click, merely selecting a row would change the bar. Every change reaches the bar at once, so that would be an unpleasant surprise.

One lifetime question needs care. `Apply` leads to `Fill`, which rebuilds both lists, so the item that the signal passes is destroyed while the slot is still running. `addItem` reads the command number from the item before it calls `Apply` and does not touch the item afterwards. The slot for the current list converts the item to a row before anything changes. A queued connection would be worse, because the pointer could already be dangling when the slot finally ran.

Delete becomes a `QShortcut` on `m_current` with the `Qt::WidgetShortcut` context, so it fires only while that list has the focus. Pressing Delete in the available list must not remove something from the other list. After a removal the selection stays on the same row, so an auto-repeating key would go on through the following buttons and could empty the bar. I turn auto-repeat off, which gives one removal per press. With no row selected, `removeRow` gets -1, which `m_edit.Remove` refuses, just as it does today for the Remove button.

Take a bar holding Copy and Move, with Delete as an available button. If row 1 is selected in the current list and the user double-clicks the Delete button in the available list, the bar stays at Copy, Move today. With the new connection `at` is 1, so the bar becomes Copy, Delete, Move and the new row 1 is selected. With no row selected, `at` is 2 and the button goes to the end. Double-clicking Copy in the original two-button bar changes nothing today. Afterwards it leaves Move alone on the bar, with row 0 selected.

The gestures are invisible unless the dialog mentions them, so each list gets a short tooltip. The captions of the push buttons stay as they are, which matters because the toolbar tests find the buttons by caption and click them. The opening comment says that each dialog button calls `ToolbarEdit`. That no longer covers every way into it, so I reword it to include the double click and the key.

A test should double-click an item in each list and compare `bar.Layout()` with what Add and Remove give from the same selection. It should also send Delete to the current list and expect exactly one button fewer, send an auto-repeat press and expect no change, and send Delete to the available list and expect no change there either. Removing the last remaining button by double click is worth a case too, since the selection then becomes -1.

@@ -1,10 +1,10 @@
 /*
  * Lets the user rearrange a toolbar's buttons in a dialog with two lists. ToolbarEdit holds the
  * working list of command numbers, with 0 standing for a separator, and checks each change against
- * the layout spec. Each dialog button calls ToolbarEdit, then Apply pushes the new list to the bar
- * at once and Fill rebuilds both lists, so the bar always shows the edit in progress. Closing the
- * dialog in any way stores the bar's layout, and Reset also deletes the stored layout straight
- * away.
+ * the layout spec. The editing buttons, a double click in either list and the Delete key in the
+ * current list all call ToolbarEdit, then Apply pushes the new list to the bar at once and Fill
+ * rebuilds both lists, so the bar always shows the edit in progress. Closing the dialog in any way
+ * stores the bar's layout, and Reset also deletes the stored layout straight away.
  */
 #include "frame/DlgCustomizeToolbar.h"
 
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +90,8 @@
     m_available = new QListWidget(this);
     m_current = new QListWidget(this);
     for (QListWidget* list : {m_available, m_current}) list->setIconSize(QSize(20, 20));
+    m_available->setToolTip(QStringLiteral("Double-click a button to add it to the toolbar."));
+    m_current->setToolTip(QStringLiteral("Double-click a button or press Delete to remove it."));
     auto* availableLabel = new QLabel(QStringLiteral("A&vailable toolbar buttons:"), this);
     auto* currentLabel = new QLabel(QStringLiteral("C&urrent toolbar buttons:"), this);
     availableLabel->setBuddy(m_available);
@@ -105,20 +108,31 @@
         column->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
     };
-    button("&Add ->", middle, [this] {
-        const QListWidgetItem* item = m_available->currentItem();
+    // Both are told what to act on: the buttons pass the selection, a double click the item that
+    // was hit. Apply rebuilds the lists and so deletes the item; it must not be used afterwards.
+    const auto addItem = [this](const QListWidgetItem* item) {
         if (!item) return;
         // With no row selected in the current list the new button goes at the end; otherwise it
         // goes before the selected row.
         const int at = m_current->currentRow() < 0 ? int(m_edit.Current().size()) : m_current->currentRow();
         if (const int index = m_edit.Add(item->data(Qt::UserRole).toInt(), at); index >= 0) Apply(index);
-    });
-    button("<- &Remove", middle, [this] {
-        const int row = m_current->currentRow();
+    };
+    const auto removeRow = [this](int row) {
         // The selection stays on the same row, or moves to the new last row; once the list is
         // empty this gives -1, meaning no selection.
         if (m_edit.Remove(row)) Apply(std::min(row, int(m_edit.Current().size()) - 1));
-    });
+    };
+    button("&Add ->", middle, [this, addItem] { addItem(m_available->currentItem()); });
+    button("<- &Remove", middle, [this, removeRow] { removeRow(m_current->currentRow()); });
+    connect(m_available, &QListWidget::itemDoubleClicked, this, addItem);
+    connect(m_current, &QListWidget::itemDoubleClicked, this,
+            [this, removeRow](QListWidgetItem* item) { removeRow(m_current->row(item)); });
+    // Delete works only while the current list has the focus, and once per press: the selection
+    // stays in place after a removal, so a held key would otherwise empty the bar.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_current);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, removeRow] { removeRow(m_current->currentRow()); });
     middle->addStretch();
     button("&Close", right, [this] { accept(); });
     button("R&eset", right, [this] {
